HTMLViewer draws every visible border style as a solid line, so a page that sets a box apart with a dotted, dashed or double border looks the same as one that asks for a solid frame. Please draw these three styles as what they are, on all four sides and at any border width, with a double border too thin for two lines staying solid. Corners should look closed, and the pattern must not shift while the page scrolls or is painted in parts. A very tall box must not make painting slow. Solid, inset and the remaining visible styles keep their present look.

The gap is in draw_borders. The drawn lambda looks at the style of a side only to decide whether the side is visible at all: anything greater than border_style_hidden passes. After that the style is forgotten. A side of width 1 becomes a call to line, and a wider one becomes a filledRectangle over the full strip. The comment in the lambda says so openly: each visible style is drawn as a solid line.

This loses information that litehtml has already handed over, since the style arrives in the same border record as the width and the colour. An author who separates a hint from a warning by a dashed and a double frame gets two identical frames. Nothing outside the painting needs to change, because the widths, and so the layout, stay as they are.

Take a box at x 10, y 20, with width 100 and height 50. With a dotted top border 3 wide, the present lines call filledRectangle(10, 20, 100, 3), which is a solid bar. With a dashed left border 1 wide, they call line(10, 20, 10, 69), again without a break. A double top border 3 wide gives the same bar as the dotted one.

The adapter's line has a dotted parameter, which looks like the quick way out. It would serve only sides of width 1, though, and it offers neither dashes nor a choice of where the pattern starts. A wider dotted side would still need its own code, and the thin and the wide form would then probably not match. I prefer to build dots and dashes of every width from small filled rectangles.

The four sides differ only in direction and position, so I describe a side as a strip: horizontal or vertical, where it starts, how long and how wide it is, and whether its outer edge comes first. One function then picks the drawing by style, and draw_borders just supplies the four strips. Writing the three styles out once per side would quadruple the arithmetic, and a mistake in one side would be easy to miss.

For the pattern I use multiples of the border width: a dot is as long as the border is wide, with an equal gap, and a dash is three widths long with a gap of two. A pattern simply repeated from the start may end in a gap, which leaves a corner open. So I count how many whole periods fit after the first dash and spread the dashes so that the last one ends exactly at the end of the side. The gaps can grow a little this way but never fall below the intended size.

In the dotted example this means a dot of 3, a period of 6 and 97 pixels left after the first dot, so there are 16 steps. The dots start at offsets 0, 6, 12 and so on up to 97, and the last one covers columns 107 to 109. For the dashed left side, the dash is 3, the period 5 and the remainder 47, which gives 9 steps. The first dash covers rows 20 to 22 and the last one rows 67 to 69. Both ends are inked, so neighbouring sides meet at the corners.

A side too short for two dashes with a full gap has no steps. It is filled whole, which is also what keeps the later division safe. A dashed side of 7 pixels at width 1, for example, has 4 pixels left after the first dash, less than one period of 5, and comes out as one run.

The positions are computed from the start of the side, not from the edge of the view. That matters because the page is painted at a shifting offset, and the page renderer calls drawRows for one band of rows after another. If the pattern began at the top of the view, the dashes would crawl during scrolling and would break at the seams between bands. Since a box and its dashes move together, each band shows its part of the same pattern.

Tall boxes need care, because a thin dotted side of a long page would otherwise cause thousands of calls, most of them outside the view. I work out the first dash that can reach into the view and stop at the first one that starts beyond it. A side 2 wide and 5000 high that starts at row -3000 has 1250 dots. In a view of 240 rows without scroll, the loop starts at step 749 and ends after about 60 of them. The products are made in 64 bits, since a position times a step count can leave the int range.

The view's first row is the scroll plus the hidden rows, the same sum that drawScaled already makes for pictures. I give that sum one small function and let drawScaled use it too, so that pictures and borders cannot come to disagree about what is visible. The value in drawScaled is the same as before.

A double side is split into two lines with a gap. Each line is (width + 1) / 3 thick, so width 3 gives 1, 1 and 1, and width 5 gives 2, 1 and 2. Below 3 there is no room for a gap, and the side stays solid. The inner line must not run on to the box's edge, or it would cross the gap of the neighbouring double side. It therefore starts and ends at the neighbours' inner lines. With all four sides double and 3 wide, the top draws row 20 over columns 10 to 109 and row 22 over columns 12 to 107, and the result is two closed rings. Next to a side that is not double, the inset is 0 and the inner line runs to the edge.

Styles other than these three keep the existing path: line for width 1, and one filled rectangle otherwise, at the same coordinates and in the same order of sides. The one difference is that a wider side without a positive length no longer reaches filledRectangle. Until now it was passed there with an extent of 0, which presumably paints nothing either. The comment about lengths going through max moves with the code it describes, and the one about solid lines has to be corrected.

Tests should pin the pixels at both ends of a dotted and a dashed side, plus a gap in between, for a horizontal and a vertical side and for widths 1 and 3. A double frame of width 3 should have a blank ring between its lines, including at the corners, while one of width 2 should be filled. The most useful case paints a tall dashed box once in a large view and once in bands with the matching offsets, and compares the rows. A solid and an inset side belong in the set as well, to hold their present look.

@@ -5,6 +5,8 @@
  * container methods for fonts, text, borders and pictures. ImageCache decodes a picture only when
  * it is painted, so its size is known late: the paint sets relayoutPending and the page is laid
  * out again afterwards. baseUrl is shared by picture keys, path resolving and the failure message.
+ * Dotted, dashed and double borders are put together from filled rectangles, dots and dashes only
+ * where the view shows them.
  */
 #include "viewers/HTMLViewer.h"
 
@@ -76,6 +78,13 @@
 constexpr int kScreenHeight = 240;
 // Font handles are face + 1: litehtml takes 0 for "no font".
 constexpr litehtml::uint_ptr kFontBase = 1;
+// A double border needs a pixel for each of its two lines and one between them.
+constexpr int kMinDoubleWidth = 3;
+// Marks and gaps of dotted and dashed borders, in multiples of the border's width.
+constexpr int kDotLength = 1;
+constexpr int kDotGap = 1;
+constexpr int kDashLength = 3;
+constexpr int kDashGap = 2;
 
 // The handle litehtml passes through its drawing callbacks is the view that drawHtml or drawRows
 // gave to draw.
@@ -182,6 +191,12 @@
     return c;
 }
 
+// The first row, in the coordinates of the drawing calls, that the view shows now.
+long long firstViewRow(const DisplayAdapter* view)
+{
+    return static_cast<long long>(view->getScroll()) + view->getHiddenRows();
+}
+
 // Draws a picture scaled to w x h at (x, y) by nearest pixels, only the rows and columns within
 // the view, through one row of the screen's width at a time: the work is bounded by the view.
 void drawScaled(DisplayAdapter* view, const Media::MediaImage& image, int x, int y, int w, int h)
@@ -195,7 +210,7 @@
     const int bytes = image.bpp / 8;
     // The rows to draw are those of the target that fall into the part of the page the view shows
     // now. The sums are made in 64 bits, since y + h may leave the int range.
-    const long long top = static_cast<long long>(view->getScroll()) + view->getHiddenRows();
+    const long long top = firstViewRow(view);
     const long long firstRow = std::max<long long>(y, top);
     const long long endRow = std::min<long long>(static_cast<long long>(y) + h, top + view->getHeight());
     // Columns are cut to the view and to 320, so that a line never outgrows the row buffer.
@@ -218,6 +233,115 @@
         }
         view->bitmap(row, firstColumn, static_cast<int>(r), endColumn - firstColumn, 1, 255, image.bpp);
     }
+}
+
+// One side of a border: a strip that runs to the right (horizontal) or down from (x, y).
+struct BorderStrip
+{
+    bool horizontal;
+    // The box's outer edge is at the strip's first row or column: true for top and left.
+    bool outerFirst;
+    int x;
+    int y;
+    int length;
+    int width;
+};
+
+// Fills a part of a strip: length pixels from along on, width pixels deep from across on. A
+// length below 1 draws nothing, as a negative one would become huge as unsigned.
+void fillPart(DisplayAdapter* view, const BorderStrip& strip, int along, int length, int across, int width)
+{
+    if (length <= 0 || width <= 0)
+        return;
+    const unsigned run = static_cast<unsigned>(length);
+    const unsigned depth = static_cast<unsigned>(width);
+    if (strip.horizontal)
+        view->filledRectangle(strip.x + along, strip.y + across, run, depth);
+    else
+        view->filledRectangle(strip.x + across, strip.y + along, depth, run);
+}
+
+// Draws a strip as marks with gaps between them, both given in multiples of the strip's width.
+// The marks are spread so that one stands at each end, which closes the corners; the gaps may
+// grow for that but never shrink. Positions count from the strip's start, so the pattern moves
+// with the page and fits together when the page is painted in parts.
+void drawMarks(DisplayAdapter* view, const BorderStrip& strip, int markWidths, int gapWidths)
+{
+    const long long mark = static_cast<long long>(strip.width) * markWidths;
+    const long long period = mark + static_cast<long long>(strip.width) * gapWidths;
+    const long long span = strip.length - mark;
+    const long long steps = span / period;
+    if (steps <= 0) {
+        // No room for two marks and a gap.
+        fillPart(view, strip, 0, strip.length, 0, strip.width);
+        return;
+    }
+    // The part of the strip the view shows, counted from the strip's start.
+    const long long viewStart = strip.horizontal ? 0 : firstViewRow(view);
+    const long long viewEnd = viewStart + (strip.horizontal ? view->getWidth() : view->getHeight());
+    const long long origin = strip.horizontal ? strip.x : strip.y;
+    const long long first = std::max<long long>(0, viewStart - origin);
+    const long long end = std::min<long long>(strip.length, viewEnd - origin);
+    if (first >= end)
+        return;
+    // Marks before this one end above or left of the view: the work is bounded by the view, not
+    // by the height of the box.
+    for (long long k = std::max<long long>(0, first - mark) * steps / span; k <= steps; ++k) {
+        const long long start = k * span / steps;
+        if (start >= end)
+            break;
+        const long long from = std::max(start, first);
+        const long long to = std::min(start + mark, end);
+        fillPart(view, strip, static_cast<int>(from), static_cast<int>(to - from), 0, strip.width);
+    }
+}
+
+// The thickness of each line of a double border: 3 gives 1 with a gap of 1, 5 gives 2 with a gap
+// of 1.
+int doubleLineWidth(int width)
+{
+    return (width + 1) / 3;
+}
+
+// How far the inner line of a double side lies from the box's edge; 0 for any other side.
+int innerLineOffset(const litehtml::border& side)
+{
+    if (side.style != litehtml::border_style_double || side.width < kMinDoubleWidth)
+        return 0;
+    return side.width - doubleLineWidth(side.width);
+}
+
+// Draws one side in its style with the view's colour. startInset and endInset are the inner line
+// offsets of the sides it meets: the inner line of a double side ends there, so that it does not
+// cross their gaps. Styles without a case here are drawn solid.
+void drawBorderSide(DisplayAdapter* view, const litehtml::border& side, const BorderStrip& strip, int startInset,
+                    int endInset)
+{
+    switch (side.style) {
+    case litehtml::border_style_dotted:
+        drawMarks(view, strip, kDotLength, kDotGap);
+        return;
+    case litehtml::border_style_dashed:
+        drawMarks(view, strip, kDashLength, kDashGap);
+        return;
+    case litehtml::border_style_double:
+        if (strip.width >= kMinDoubleWidth) {
+            const int line = doubleLineWidth(strip.width);
+            const int far = strip.width - line;
+            fillPart(view, strip, 0, strip.length, strip.outerFirst ? 0 : far, line);
+            fillPart(view, strip, startInset, strip.length - startInset - endInset, strip.outerFirst ? far : 0, line);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    if (strip.width != 1)
+        fillPart(view, strip, 0, strip.length, 0, strip.width);
+    else if (strip.horizontal)
+        view->line(strip.x, strip.y, strip.x + strip.length - 1, strip.y);
+    else
+        view->line(strip.x, strip.y, strip.x, strip.y + strip.length - 1);
 }
 
 } // namespace
@@ -1065,48 +1189,38 @@
     if (!view || (box.width == 0 && box.height == 0))
         return;
     auto drawn = [](const litehtml::border& side) {
-        // litehtml's enumeration puts none and hidden first, so greater means visible; each
-        // visible style is drawn as a solid line.
+        // litehtml's enumeration puts none and hidden first, so greater means visible; how a
+        // visible style looks is up to drawBorderSide.
         return side.width > 0 && side.style > litehtml::border_style_hidden;
     };
     auto colour = [view](const litehtml::border& side) {
         view->setColor(side.color.red, side.color.green, side.color.blue, side.color.alpha);
     };
     // Borders lie inside the box: one 3 wide on the right of a box at 10 with width 100 covers
-    // columns 107 to 109. Lengths go through max, as a negative one would become huge as unsigned.
+    // columns 107 to 109. Each side runs the full length of the box, corners included.
     const int x = box.x;
     const int y = box.y;
     const int w = box.width;
     const int h = box.height;
     if (drawn(borders.top)) {
         colour(borders.top);
-        if (borders.top.width == 1)
-            view->line(x, y, x + w - 1, y);
-        else
-            view->filledRectangle(x, y, static_cast<unsigned>(std::max(w, 0)), static_cast<unsigned>(borders.top.width));
+        const BorderStrip strip = {true, true, x, y, w, borders.top.width};
+        drawBorderSide(view, borders.top, strip, innerLineOffset(borders.left), innerLineOffset(borders.right));
     }
     if (drawn(borders.right)) {
         colour(borders.right);
-        if (borders.right.width == 1)
-            view->line(x + w - 1, y, x + w - 1, y + h - 1);
-        else
-            view->filledRectangle(x + w - borders.right.width, y, static_cast<unsigned>(borders.right.width),
-                                  static_cast<unsigned>(std::max(h, 0)));
+        const BorderStrip strip = {false, false, x + w - borders.right.width, y, h, borders.right.width};
+        drawBorderSide(view, borders.right, strip, innerLineOffset(borders.top), innerLineOffset(borders.bottom));
     }
     if (drawn(borders.bottom)) {
         colour(borders.bottom);
-        if (borders.bottom.width == 1)
-            view->line(x, y + h - 1, x + w - 1, y + h - 1);
-        else
-            view->filledRectangle(x, y + h - borders.bottom.width, static_cast<unsigned>(std::max(w, 0)),
-                                  static_cast<unsigned>(borders.bottom.width));
+        const BorderStrip strip = {true, false, x, y + h - borders.bottom.width, w, borders.bottom.width};
+        drawBorderSide(view, borders.bottom, strip, innerLineOffset(borders.left), innerLineOffset(borders.right));
     }
     if (drawn(borders.left)) {
         colour(borders.left);
-        if (borders.left.width == 1)
-            view->line(x, y, x, y + h - 1);
-        else
-            view->filledRectangle(x, y, static_cast<unsigned>(borders.left.width), static_cast<unsigned>(std::max(h, 0)));
+        const BorderStrip strip = {false, true, x, y, h, borders.left.width};
+        drawBorderSide(view, borders.left, strip, innerLineOffset(borders.top), innerLineOffset(borders.bottom));
     }
 }
 
